SortKeys chooses among five comparators that are mostly copies of each other. The shader and material comparison stands in three of them, and the frame-buffer-reader comparison stands in two. The rule that front-to-back wins over readers-last also stands twice, once in SortsBackToFront and once as the branch order in SortKeys. If one copy changes alone, the sign of the stored depth and the comparator can disagree. Each criterion and the precedence rule should be stated once. Sort results must stay the same for every combination of bits, and options without an order bit must still leave the array untouched.

SortKeys turns three option bits into a choice among ByStateThenDepth, ByReaderThenStateThenDepth, ByState, ByDepth and ByReaderThenDepth. Laid side by side, these are the same comparison with different parts left out. Every one of them follows the sequence of reader flag, shader, material and depth, and skips whatever its options do not ask for. The shader and material tests are written out in three structs, the reader test in two, and the depth compare in four.

The repetition is a nuisance, but the precedence rule worries me more. SortsBackToFront answers true for SO_FRESH_FRAMEBUFFER_LAST without SO_FRONT_TO_BACK, and by the header the stored depth is negated when the order is back to front. SortKeys does not ask that function. It reaches the same rule through the order of its branches, where frontToBack is tested before readersLast, both with and without state grouping.

Today the two statements agree. Suppose somebody later decides that options 0x6 should sort back to front and changes only SortsBackToFront. The depths would then be stored as negative numbers, while SortKeys would still take the ByDepth branch for 0x6. The result would run back to front with the readers mixed in among the other keys, which is neither of the two orders that the bits describe. Nothing in the code would flag the mismatch.

So I want one comparator that derives its criteria from the options, and I want it to ask SortsBackToFront whether readers go last. KeyOrder takes the options in its constructor and keeps three booleans. readersLast is the answer of SortsBackToFront, byState is the SO_GROUP_BY_STATE bit, and byDepth is true when either of the other two bits is set. With that, the sign of the depth and the reader criterion come from the same function.

Checking the combinations by hand, 0x1 gives shader and material only, as ByState does. Options 0x2 and 0x6 give depth only, because readersLast is false for both. Options 0x3 and 0x7 give shader, material and depth. Option 0x4 gives readers and then depth, and 0x5 gives readers, shader, material and depth. Each of the seven matches the comparator that the present branches select. An unrelated bit such as 0x10 added to any of them changes nothing, because the code masks out the bits that it tests.

Within operator() the reader test comes first, guarded by readersLast. If byState is false, the function then returns the depth compare directly. That is right because valid options without the state bit must contain one of the two depth bits. Otherwise the existing shader and material tests run, and the last line returns byDepth && a.depth < b.depth. For 0x1 this last line is always false, so two keys that share shader and material compare equal. ByState gives the same answer there, because it compares a material address with itself.

Take options 0x5 and three keys. A and B are non-readers with the same shader and material, at view depths 2 and 5, stored as -2 and -5. C is a reader. Today the second branch runs ByReaderThenStateThenDepth. C goes last because its framebufferReader is 1, and B precedes A because -5 is less than -2, so the order is B, A, C. With KeyOrder, readersLast, byState and byDepth are all true, the same tests run in the same sequence, and the order is again B, A, C. With 0x7 the depths stay 2 and 5 and readersLast is false. C is then placed by its shader address in both versions.

Options with no order bit need care. At present 0x10 matches no branch, so the array stays as it is. A single unconditional std::sort would lose that, because a comparator that finds all keys equal still allows std::sort to permute them. KeyOrder(0x10) would also fall into the depth compare, since byState is false. I therefore return early when IsValidSortOptions is false, next to the existing count check. RenderQueue.cpp already tests the options with the same function, but SortKeys is also called directly from the tests and should keep the promise itself.

Ties deserve a thought too, since std::sort is not stable and the header says so. KeyOrder gives the same answer as the old comparator for every pair of keys, and the algorithm stays std::sort over the same range. The same input should therefore come out in the same order, even among equal keys. I do not take the opportunity to switch to std::stable_sort or to add a tie-breaker, because either would change results that nobody asks to change here.

I considered a template parameterised by the options, which would keep the criteria out of the inner loop. It needs a dispatch from the runtime value to each instantiation, and that brings back a branch ladder much like the one I want to remove. The cost of the runtime form is at most a few boolean tests per comparison. Their values are constant during a sort, so they should predict well. I have not measured this. If a profile ever shows the cost, the comparator can become a template without touching the rule in SortsBackToFront.

Another possibility is to keep the five structs and let them call shared helpers for the state and reader tests. That removes the copied lines but leaves the precedence in the branch order, so the more dangerous duplication survives. Deriving the booleans in one constructor deals with both. The names of the old structs live in an unnamed namespace, so no other file can depend on them, and the signatures of the public functions stay as they are.

The comments have to follow. The file comment speaks of five comparators and explains the precedence in terms of all three bits, so it should describe the single comparator and point to SortsBackToFront. A test should run all seven combinations with readers and non-readers in two state groups at distinct depths, and check the exact order within a group. It should also pass more than a handful of keys with options 0 and 0x10 and expect the array unchanged, since a short array could hide a missing early return.

@@ -1,9 +1,9 @@
 /*
  * Orders a render queue's keys by the order bits of the options. SortDepth is applied to each
  * key's view depth before SortKeys runs, so that a plain ascending depth compare serves both
- * front-to-back and back-to-front orders. SortKeys then picks one of five comparators from the
- * bits. Group-by-state combined with front-to-back takes precedence over the frame-buffer-reader
- * order when all three bits are set.
+ * front-to-back and back-to-front orders. SortKeys then sorts with a single comparator, KeyOrder,
+ * which takes its criteria from the bits. SortsBackToFront alone decides whether the
+ * frame-buffer-reader order applies, both for the stored depth and for the comparator.
  */
 #include "MaterialSystem/queue/SortKey.h"
 
@@ -17,61 +17,38 @@
 // Pointers compare by address order; std::less gives a total order over unrelated objects.
 inline bool Before(const void* a, const void* b) { return std::less<const void*>()(a, b); }
 
-// Orders by shader identity, then material identity. Keys that share both compare equal, so their
-// depth order is whatever std::sort leaves.
-struct ByState
+// Compares by the criteria the options ask for, always in the sequence reader, shader, material,
+// stored depth. Readers (framebufferReader 1) sort after non-readers (0), and the later criteria
+// apply only within each of those two groups. With SO_GROUP_BY_STATE alone, keys that share shader
+// and material compare equal, so their depth order is whatever std::sort leaves. The options must
+// be valid.
+struct KeyOrder
 {
+    explicit KeyOrder(uint32_t options)
+        : readersLast(SortsBackToFront(options)),
+          byState((options & SO_GROUP_BY_STATE) != 0),
+          byDepth((options & (SO_FRONT_TO_BACK | SO_FRESH_FRAMEBUFFER_LAST)) != 0)
+    {
+    }
+
     bool operator()(const SortKey& a, const SortKey& b) const
     {
-        if (a.shader != b.shader)
-            return Before(a.shader, b.shader);
-        return Before(a.material, b.material);
-    }
-};
-
-struct ByStateThenDepth
-{
-    bool operator()(const SortKey& a, const SortKey& b) const
-    {
+        if (readersLast && a.framebufferReader != b.framebufferReader)
+            return a.framebufferReader < b.framebufferReader;
+        // Valid options without state grouping always sort by depth. Back to front, view depths 2
+        // and 5 are stored as -2 and -5, so the key at 5 comes first.
+        if (!byState)
+            return a.depth < b.depth;
         if (a.shader != b.shader)
             return Before(a.shader, b.shader);
         if (a.material != b.material)
             return Before(a.material, b.material);
-        return a.depth < b.depth;
+        return byDepth && a.depth < b.depth;
     }
-};
 
-// Readers (framebufferReader 1) sort after non-readers (0), and state grouping happens only within
-// each of those two groups.
-struct ByReaderThenStateThenDepth
-{
-    bool operator()(const SortKey& a, const SortKey& b) const
-    {
-        if (a.framebufferReader != b.framebufferReader)
-            return a.framebufferReader < b.framebufferReader;
-        if (a.shader != b.shader)
-            return Before(a.shader, b.shader);
-        if (a.material != b.material)
-            return Before(a.material, b.material);
-        return a.depth < b.depth;
-    }
-};
-
-struct ByDepth
-{
-    bool operator()(const SortKey& a, const SortKey& b) const { return a.depth < b.depth; }
-};
-
-// Readers last, then by the stored depth. With back-to-front options, view depths 2 and 5 are
-// stored as -2 and -5, so the key at 5 comes first.
-struct ByReaderThenDepth
-{
-    bool operator()(const SortKey& a, const SortKey& b) const
-    {
-        if (a.framebufferReader != b.framebufferReader)
-            return a.framebufferReader < b.framebufferReader;
-        return a.depth < b.depth;
-    }
+    bool readersLast;
+    bool byState;
+    bool byDepth;
 };
 
 } // namespace
@@ -83,7 +60,8 @@
 
 bool SortsBackToFront(uint32_t options)
 {
-    // Front-to-back wins over readers-last, so options 0x6 sort front to back.
+    // Front-to-back wins over readers-last, so options 0x6 sort front to back. SortDepth and
+    // KeyOrder both rely on this answer, so the depth's sign and the reader order always agree.
     return (options & SO_FRESH_FRAMEBUFFER_LAST) && !(options & SO_FRONT_TO_BACK);
 }
 
@@ -98,33 +76,9 @@
 
 void SortKeys(SortKey* keys, size_t count, uint32_t options)
 {
-    // Zero or one key is already in order.
-    if (count < 2)
+    // Zero or one key is already in order. Options with none of the three bits name no order and
+    // leave the array untouched.
+    if (count < 2 || !IsValidSortOptions(options))
         return;
-    const bool state = options & SO_GROUP_BY_STATE;
-    const bool frontToBack = options & SO_FRONT_TO_BACK;
-    const bool readersLast = options & SO_FRESH_FRAMEBUFFER_LAST;
-    SortKey* end = keys + count;
-    // Branch order sets precedence: front-to-back is tested before readers-last. Options with none
-    // of the three bits match no branch and leave the array untouched.
-    if (state && frontToBack)
-    {
-        std::sort(keys, end, ByStateThenDepth());
-    }
-    else if (state && readersLast)
-    {
-        std::sort(keys, end, ByReaderThenStateThenDepth());
-    }
-    else if (state)
-    {
-        std::sort(keys, end, ByState());
-    }
-    else if (frontToBack)
-    {
-        std::sort(keys, end, ByDepth());
-    }
-    else if (readersLast)
-    {
-        std::sort(keys, end, ByReaderThenDepth());
-    }
+    std::sort(keys, keys + count, KeyOrder(options));
 }
